Restoring the houses hands the saved models to the service in the order they appear in the record, and the service pairs them with its houses by position. If a record lists the houses in another order, a house takes over another house's level and baskets, although each entry carries its `_houseId`. When a record holds exactly one entry for each house, each entry should reach the house it names.

`Apply` reads the record and, if it is accepted, passes the list straight to `houses.SetModels(*models)`. `SetModels` is positional: the i-th saved model goes to the i-th house. The service always lists its houses as SheriffHouse, Storage, FishFarm, CowFarm, ChickenCoop. That is not the numeric order of `HouseId`, where ChickenCoop is 2, CowFarm is 3 and FishFarm is 4. A record sorted by id therefore looks reasonable but restores wrongly, and nothing in `Apply` compares `_houseId` with the receiving house.

Take a record whose ids are 0, 1, 2, 3, 4. At present the third model, which belongs to ChickenCoop, goes to FishFarm, and the fifth, which belongs to FishFarm, goes to ChickenCoop. With the models arranged by the service's own list, `SetModels` receives ids 0, 1, 4, 3, 2 and each model lands on its house. A record already in the order 0, 1, 4, 3, 2 is passed on in that same order.

I put the arranging in `Apply` because that is where the accepted models meet `IBuildingsService`. `Read` has no houses to compare with, and its callers can keep relying on the order of the text. Rejecting a misordered record would be simpler, but it would throw away progress that the ids identify completely. I also prefer to take the order from `houses.Houses()` instead of writing the five ids down again, since a second copy of that order could drift. Sorting in place suits `BuildingModel`, which is movable but not copyable, and needs `<algorithm>` for the counting, the search and the stable sort.

The delicate case is a list that does not have exactly one model for each house. `SetModels` cannot skip a position, so with a short list such as ids 0 and 4 there is no arrangement that would bring the second model to FishFarm. With a repeated id, it is unclear which entry should win. Entries without an id probably read as house 0, so such lists may well exist. I count the matches for each house first and return before moving anything unless every count is 1. Those lists then reach `SetModels` in their saved order, exactly as they do now. If the service lists no houses, all positions compare equal and the stable sort leaves the models as they are.

The arranging has to come after the `has_value` check, so that a rejected record still returns false without touching the service. The record's text format does not change. A test should apply a record with ids 0, 1, 2, 3, 4 and different levels, and check that each house gets the level saved under its own id. Further cases should pin down that a record in the usual order gives the same result as before, and that a short list and a list with a repeated id are passed on in their saved order.

@@ -12,6 +12,7 @@
 #include "Platform/JsonReader.h"
 #include "SaveSystem/RecordReading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Hearthly::Merge::Save
@@ -104,6 +105,34 @@
     return models;
 }
 
+namespace
+{
+
+// Puts the models in the order of the houses, because SetModels pairs the two lists by position.
+// Done only when every house has exactly one model; any other list keeps its saved order.
+void OrderLikeHouses(std::vector<BuildingModel>& models, const std::vector<BuildingConfig*>& houses)
+{
+    for (const auto* house : houses)
+    {
+        const auto count = std::count_if(models.begin(), models.end(), [house](const BuildingModel& model)
+                                         { return model._houseId == house->GetHouseId(); });
+        if (count != 1)
+        {
+            return;
+        }
+    }
+    const auto position = [&houses](const BuildingModel& model)
+    {
+        const auto found = std::find_if(houses.begin(), houses.end(), [&model](const BuildingConfig* house)
+                                        { return house->GetHouseId() == model._houseId; });
+        return found - houses.begin();
+    };
+    std::stable_sort(models.begin(), models.end(), [&position](const BuildingModel& a, const BuildingModel& b)
+                     { return position(a) < position(b); });
+}
+
+} // namespace
+
 bool BuildingsRecordJson::Apply(std::string_view text, IBuildingsService& houses, Platform::ILog& log)
 {
     auto models = Read(text, log);
@@ -111,6 +140,8 @@
     {
         return false;
     }
+    // The ids decide which house a model belongs to, not its place in the text.
+    OrderLikeHouses(*models, houses.Houses());
     houses.SetModels(*models);
     return true;
 }
